When the timeline description cannot be used, the error message gives little help. A syntax error is reported without saying where it is, and a file whose JSON is valid but is not an object is refused with "no error occurred". The message should give the approximate line and column of a syntax error, and say plainly when the file is empty or its top level is not an object. The exit code should stay 2.

The description is read and handed straight to `QJsonDocument::fromJson`, and anything for which `document.isObject()` is false ends with code 2 and the text of `parseError.errorString()`. That single message covers two different situations. For malformed JSON it names the kind of mistake but drops `parseError.offset`, so someone with a long, hand-written clip list has to search for it. For well-formed JSON of another kind there is no parse error at all, and Qt's text for that state is "no error occurred", which contradicts the refusal.

I keep the check and its exit code as they are and only change how the message is made. A small function beside the other helpers, `describeBadDescription`, takes the bytes and the parse error and returns the reason. It needs the bytes because Qt reports only an offset, so `main` now keeps the result of `readAll()` in `text` instead of passing it on as a temporary. Printing the raw offset would be shorter, but editors navigate by line and column, and the conversion takes only a few lines. Splitting the check in `main` into several returns would also work, but it would repeat the code and the file name for each reason.

Take a file containing `[1, 2]`. Today the message is the file name followed by "no error occurred"; with the new lines it is the file name followed by "the top level is not a JSON object". Now take an object whose second line is `  "fps" 20`, with the colon forgotten. Today only the missing name separator is mentioned. If the parser stops at offset 10, the text before it is the first line with its line break, then eight characters of the second line, so the message adds "near line 2, column 9", which is where the 20 begins.

The word "near" is deliberate: the parser may stop just past the offending character, so an exact claim could be off by one. The column is counted on decoded text rather than bytes, so an accented letter in a path earlier on the line does not shift it by an extra place. When there is no line break before the offset, `lastIndexOf` returns -1, and adding 1 makes the slice start at the beginning of the text, which is right for line 1. An empty file, or one with only white space, gets its own message, because a position in a file without content helps nobody. That case is tested first, since the parser treats it as an ordinary syntax error.

A test should run the tool on an empty file, an array and an object with a mistake on a later line. It should expect code 2 each time, and check the reason, plus the line number in the last case. I would not pin the exact column, because it depends on where Qt's parser stops. Descriptions that parse to an object never reach the new function, so they go on exactly as before.

@@ -34,6 +34,26 @@
 {
     std::fprintf(stderr, "timelineexport: %s\n", qPrintable(message));
     return code;
+}
+
+// Why `text`, which did not parse to a JSON object, cannot be a description: it is empty, it has
+// a syntax error (with its place), or its top level is something else than an object.
+QString describeBadDescription(const QByteArray& text, const QJsonParseError& error)
+{
+    // The parser would call this an illegal value at the very start.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // Valid JSON of another kind, e.g. an array, leaves no parse error to quote.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    // The parser only gives a byte offset; editors go by line and column, both from 1. The
+    // column counts decoded characters. The parser may stop just past the offending character,
+    // hence "near".
+    const QByteArray before = text.left(error.offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = static_cast<int>(lineStart.size()) + 1;
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
 }
 
 // The encoder FFmpeg uses by default for one kind of stream of the container of `path`.
@@ -95,10 +115,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(1, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Both malformed JSON and a document whose top level is not an object end with code 2.
+    // Kept for the message, which turns the parser's offset into a line and column.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // An empty file, malformed JSON and a document whose top level is not an object all end with
+    // code 2; the message tells them apart.
     if (!document.isObject())
-        return fail(2, QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString()));
+        return fail(2, QStringLiteral("%1: %2").arg(file.fileName(), describeBadDescription(text, parseError)));
     QJsonObject description = document.object();
     if (parser.isSet(size)) {
         // For "1280x720" the sides are 1280 and 720. "1280" has no second side, so its height
